The tests for measured width and box corners use whole texts. None of them measures a text whose length field stops before the end. If the length were ignored there, a shortened text would get a box too wide for what is drawn, and the suite would still pass. We want the width and a right-aligned box pinned for texts cut short by their length.

MeasureTextWidth takes a character count next to the text, where -1 means everything up to the NUL. A TextItem carries the same count in its length field. The width check just above the corner tests passes -1, so it compares the full "Kolon S12" with the font's advances and says nothing about a count that stops earlier. The corner tests begin from InitTextItem, whose default length is also the whole text. An implementation that dropped the count would therefore pass both groups of checks.

For the width, I compare each counted prefix of "Kolon S12" with the same prefix measured as a text of its own. For example, a length of 5 must give the width of "Kolon", and a length of 9 must give the width of the full text. If the count were ignored, a length of 1 would return the width of all nine characters instead of that of "K", and the check would fail. I run through all lengths from 1 to 9 because this costs one short loop and includes the prefix that ends in the space, where a trimmed trailing blank would show up as a difference only if the two calls treated it differently.

I could take the expected prefix widths from FreeType again. However, the neighbouring check already ties the whole-text measurement to the font's advances, so what is still open is whether a count and a shorter string agree. Comparing two calls of MeasureTextWidth answers exactly that and needs no second mention of the font path. The limit of this choice is that an error common to both calls stays hidden here, and catching that remains the job of the advance check.

For the box, I use a right-aligned "12" with length 1 at (2, 3) and height 1. Right alignment is the useful case because the width decides where the baseline starts, whereas a left-aligned box would show an error only at its far end. With w as the width of "1", the corners must be (2 - w, 3), (2, 3), (2, 4) and (2 - w, 4). If the length were ignored, the two left corners would move further back, to 2 minus the width of "12". Two assertions come first, that w is positive and that it is smaller than the width of "12", so the expected corners cannot match the uncut box by accident.

The widths are compared with EXPECT_DOUBLE_EQ, since both calls should reach the same extent at the same height. The corners keep a tolerance of 1e-9 because they pass through the alignment arithmetic. I leave out a length of 0 and lengths beyond the end of the text, since neither is needed to show that the count is respected. Production code does not have to change: the declared meaning of the length already promises this behaviour.

@@ -74,6 +74,18 @@
   EXPECT_DOUBLE_EQ(MeasureTextWidth("Kolon S12", -1, font, 0.3, 0), advances * 0.3 / 100.0);
 }
 
+TEST(TextItem, WidthCountsOnlyTheFirstLengthCharacters) {
+  LOGFONT font;
+  InitDefaultLogFont(font);
+  const std::string text = "Kolon S12";
+  for (int32_t length = 1; length <= 9; ++length) {
+    const std::string prefix = text.substr(0, length);
+    SCOPED_TRACE(prefix);
+    EXPECT_DOUBLE_EQ(MeasureTextWidth(text.c_str(), length, font, 1.0, 0),
+                     MeasureTextWidth(prefix.c_str(), -1, font, 1.0, 0));
+  }
+}
+
 TEST(TextItem, CornersFollowTheAlignmentsAndTheAngle) {
   TextItem base;
   InitTextItem(base);
@@ -147,4 +159,26 @@
   }
 }
 
+TEST(TextItem, CornersSpanTheCharactersTheLengthCounts) {
+  // Only the "1" of "12" counts, so the right-aligned box reaches back by the width of "1" alone.
+  TextItem item;
+  InitTextItem(item);
+  item.text = "12";
+  item.length = 1;
+  item.x = 2;
+  item.y = 3;
+  item.height = 1;
+  item.horizontalAlign = TEXT_ALIGN_RIGHT;
+  const double w = MeasureTextWidth("1", -1, item.font, 1, 0);
+  ASSERT_GT(w, 0);
+  ASSERT_LT(w, MeasureTextWidth("12", -1, item.font, 1, 0));
+  const Point2D expected[4] = {{2 - w, 3}, {2, 3}, {2, 4}, {2 - w, 4}};
+  Point2D corners[4];
+  GetTextItemCorners(item, corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
 }  // namespace
